"Scale to full page" always sets the exact ratio that fills the page, so a sheet ends up at a scale like 1 : 133.33, which nobody can measure with a scale ruler. Users who want a readable scale have to correct it by hand. Let the settings file choose the rounding with the key ArrotondaScala in section TilingSetting. The value 1 should give whole-number scales and 2 the usual 1-2-5 drawing scales, for reductions and enlargements alike. The framed part must still fit the page. Without the key, or with another value, the result stays exact.

ScaleToFullPage computes two ratios, sx and sy, one for each direction of the page, and takes the larger one as the new scale. It stores that number unrounded in m_dScale and multiplies both area sides by s0 / scale. The arithmetic is right, but the result is round only by luck. The comment's example, 20000 x 10000 drawing units on a 200 x 200 page, gives 100. Most other pages give a fraction, and nothing in the function lets the user ask for a rounder number.

Take the same frame at scale 50, with 1 mm per unit, so the area is 400 x 200 mm, and a page of 150 x 150 mm. The ratios are 133.33 and 66.67, so the present lines store 133.33 and an area of 150 x 75 mm. With ArrotondaScala at 1 the scale becomes 134 and the area about 149.25 x 74.63 mm. With 2 the scale becomes 200 and the area 100 x 50 mm. Without the key the result stays 133.33 and 150 x 75 mm.

The rounding has to go upward. A larger m_dScale means a smaller picture on paper, so any value at or above the larger ratio still fits both ways, while the nearest round value could be too small and push the frame off the page. The area is scaled after the rounding with the same s0 / scale factor, so area times scale stays constant and the same part of the drawing remains framed. The price is some unused paper, which is why I want two modes: whole numbers waste little, while the 1-2-5 series wastes more but matches common rulers.

Enlargements need some care, because the print scale is 1 : m_dScale and an enlargement is therefore a value below 1. Plain ceil would turn 0.3 into 1 and throw away most of the page. For whole numbers I round the reciprocal down instead, so 0.3 becomes one third, which is 3 : 1. The 1-2-5 series needs no such split, because its powers of ten run below 1 as well: 0.3 becomes 0.5, which is 2 : 1. Both results are at or above 0.3, so the frame still fits.

Floating-point error is the other trap. The ratios come from products and divisions, so a frame that fits exactly at 100 can come out a hair above it. A strict round-up would then jump to 101 or even 200. It would also make a second press of "Scale to full page" move the scale again, although the frame has not changed. I therefore treat a scale within a relative 1e-9 above a round value as that value. The frame can then overshoot the page by at most about that fraction, which means nothing on paper.

The choice has to come from somewhere. A parameter on ScaleToFullPage or a field in STilingSettings would need the declarations to change, and the print sheet dialog calls the function with just the record and the page size. The tiling preferences already live in section TilingSetting, and the advanced print dialog reads and writes them through a default CIniFile. Looking the key up in that same file keeps the signature and works for the present caller. The cost is that this function now depends on the settings file, so the comment at the top of the namespace has to say so.

STilingSettings::Write sets its three keys one by one and does not replace the section, so a hand-set ArrotondaScala survives when the advanced dialog saves. I note this beside the writes, because someone who later changes Write to rebuild the section would silently lose the option. I do not write a default value for the key either, since that would put a new line into settings files whose owners never asked for it.

The lookup happens only after the fitted ratio has been found to be greater than zero, so an empty page or area still returns false with nothing changed and without touching the settings. An unknown value of the key falls into the default case and gives the exact scale. The declaration's description speaks of the larger of the two ratios, which remains true for the default, but it should mention the rounding when that header is next touched.

Tests should keep the existing exact cases with no key present. New ones should set the key to 1 and 2 and pin 134 and 200 for the 150 x 150 page, along with the shrunken areas. They should also cover an enlargement such as 0.3 in both modes, a frame that fits exactly at 100 and must stay there, a second call that leaves the scale alone, and an unknown value such as 7 that behaves like no key. After a Write of the tiling preferences the key should still hold its value.

@@ -2,6 +2,7 @@
 #include "cad/print/PrintSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cad/print/PaperSizeList.h"
 #include "drawing/model/PrintSheet.h"
@@ -14,9 +15,48 @@
 // Holds the arithmetic and texts behind the print settings, working on values passed in and
 // keeping no state of its own beyond the tiling preferences. Read and Write move those preferences
 // from and to the settings file under the same keys. The sheet edits change a CPrintSheetData in
-// place.
+// place; ScaleToFullPage also looks up the rounding of its scale in the settings file.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Optional key of the tiling section, set by hand: how "Scale to full page" rounds its scale.
+// Missing, or with a value other than the two below, the scale stays exact.
+constexpr const char* kScaleRoundingKey = "ArrotondaScala";
+constexpr int kRoundToWhole = 1;
+constexpr int kRoundToStandard = 2;
+// A scale above a round one by no more than this fraction counts as the round one, so that the
+// rounding errors of the ratios do not push it a whole step up.
+constexpr double kScaleTolerance = 1e-9;
+
+// The smallest scale 1 : n or n : 1 with a whole n that is not below the given one: 133.3 gives
+// 134, and 0.3 gives one third (3 : 1).
+double RoundUpToWhole(double scale) {
+  if (scale > 1.0) return std::ceil(scale * (1.0 - kScaleTolerance));
+  return 1.0 / std::floor(1.0 / scale * (1.0 + kScaleTolerance));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below the scale: 133.3 gives 200,
+// and 0.3 gives 0.5 (2 : 1).
+double RoundUpToStandard(double scale) {
+  const double decade = std::pow(10.0, std::floor(std::log10(scale)));
+  for (const double step : {1.0, 2.0, 5.0}) {
+    if (scale <= step * decade * (1.0 + kScaleTolerance)) return step * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The scale rounded as the settings file asks. Always upwards: a smaller scale would make the
+// framed part larger than the page.
+double RoundFullPageScale(double scale) {
+  switch (CIniFile().GetInt(STilingSettings::kSection, kScaleRoundingKey, 0)) {
+    case kRoundToWhole:
+      return RoundUpToWhole(scale);
+    case kRoundToStandard:
+      return RoundUpToStandard(scale);
+    default:
+      return scale;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +69,8 @@
 
 void STilingSettings::Write(const CIniFile& ini) const {
   CIniFile::CBatch batch(ini);
+  // The section also holds kScaleRoundingKey, which is set by hand: write key by key so that it
+  // is kept.
   ini.WriteInt(kSection, "FoglioContinuo", fanfold);
   ini.WriteDouble(kSection, "SovrappX", overlapX);
   ini.WriteDouble(kSection, "SovrappY", overlapY);
@@ -57,11 +99,12 @@
   const double sy = sheet.PaperToDrawing(sheet.m_dAreaHeight) / pageHeight * sheet.m_dMmPerUnit;
   // A frame of 20000 x 10000 drawing units at 1 mm each on a 200 x 200 page gives 100 and 50; only
   // 100 fits both ways.
-  const double scale = std::max(sx, sy);
-  if (!(scale > 0.0)) return false;
+  const double fitted = std::max(sx, sy);
+  if (!(fitted > 0.0)) return false;
+  const double scale = RoundFullPageScale(fitted);
   sheet.m_dScale = scale;
   // Area times scale stays constant, so the same part of the drawing remains framed. From scale 50
-  // to 100 the area halves.
+  // to 100 the area halves. A rounded scale leaves some of the page free.
   sheet.m_dAreaWidth *= s0 / scale;
   sheet.m_dAreaHeight *= s0 / scale;
   return true;
